The tests of the connection settings dialog can hang. When the search opened by "Найти прибор..." does not end in time, or its "Применить" has no effect, nobody closes that modal dialog and the run never finishes. The check on the found address is also empty, because the field already holds the expected number beforehand. Such a fault should end as an ordinary failure, the address check should prove that the field changed, and a cancelled search should be shown to leave the fields alone. These tests also repeat long control lookups, which should become readable.

The test portSettingsTakeTheFoundInstrument presses the button named "findInstrument" and relies on a zero-delay timer to reach the search dialog once it is open. The click opens a modal dialog, so QTest::mouseClick does not return until that dialog closes. Everything therefore depends on the timer callback closing it.

The callback does not guarantee that. It runs QVERIFY(search->WaitForEnd(5000)), and a failing QVERIFY returns from the lambda at that point. WaitForEnd returns false when the search still runs after the given time, so a slow or stuck search leaves the callback with the dialog open. The outer click then waits forever, and the run hangs instead of showing the failure it has just recorded.

The same happens one line later. If "apply" is disabled because nothing was found, clicking it does nothing, the callback ends and the dialog stays. A wrong search result, which this test exists to catch, would thus show up as a test that never ends.

There is a second weakness in the same function. The dialog is built as CPortSettings ports("A", 3, 7), the scripted instrument on "B" answers at 2400 baud and address 7, and the final check expects the address field to read "7". The field reads "7" before the search even starts. If applying a result filled in the port and the rate but forgot the address, that check would still pass.

I fix this by giving the scripted instrument address 1 while the dialog keeps 7. With the present values the address field goes from "7" to "7"; with the new ones it goes from "7" to "1", and only a filled field satisfies the check. The quick search tries address 1 besides the configured one, so the instrument is still found without the full search.

For the hang I add a helper, RunSearch, which presses the button and hands the opened CSearchDialog to a function of the test's choosing. When that function returns, the helper looks at isVisible(). If the dialog is still up, the helper rejects it and returns false. It returns true only when a search opened and the steps closed it, and each caller checks that result with QVERIFY.

I considered a timer that rejects the dialog after a few seconds. Here it is not needed: the steps run synchronously inside the dialog's event loop, and their only long wait is WaitForEnd, which has its own limit. Once they have returned, nothing else is going to close the dialog, so rejecting it at once is both simpler and faster. The pointer is still valid at that moment, because the dialog's modal loop cannot return before the callback does.

Take the failing case with its values. Suppose the search is still running after 5000 ms. Under the present lines the QVERIFY fails, the lambda returns and mouseClick never comes back. Under the new lines the same QVERIFY fails, RunSearch rejects the dialog, which stops the running search, and returns false. QVERIFY(applied) then ends the test function.

The case where no search opens needs care as well. The present portsSearched lambda starts a timer whose callback captures the local vector searched by reference. If the click opened nothing, the callback would still be pending after the lambda had returned, and it could pick up the dialog of the next call and write to a vector that no longer exists. RunSearch ties the callback to a local QObject used as the context, so a callback that has not run is dropped when the function returns.

With the helper in place, one more case costs little. A search that has found the instrument and is then cancelled must not touch the fields. I run it first on the same dialog, check that Found() holds one instrument so that there really was something to apply, reject the search, and expect port "A", 9600 baud and address "7". The applied search follows and expects "B", 2400 and "1". The header of CPortSettings says that a result applied in the search fills the fields, so leaving them alone after a cancellation is the documented behaviour.

The part about a fresh profile keeps its two expectations. Before a port is chosen the search covers "A" and "B", and after the combo box emits activated it covers "COM2", "A" and "B". Only the way of reaching the search dialog changes, and each run now also has to open and close it properly.

The other awkwardness is how the connection settings tests reach their controls. They call Child<QLineEdit>(&dialog, "address") and its relatives again on almost every line, sometimes twice in one statement, so the control's type and name hide what is being checked. I introduce CPortControls, which looks up the port list, the rate list, the address field and the find button once when it is constructed. Child already stops the test when a name is missing or ambiguous, so a renamed control is still reported by name.

I prefer this small struct to separate local pointers in each test, because the same controls recur in all five functions and three of those tests work with two dialogs at once. I keep it to the connection settings dialog. The OK and "Отмена" buttons stay with Button, which finds them by their text, since the text is what the user sees. The inputs and expected values in the listing, choice, address and modal tests stay exactly as they are.

No new include is needed, as QTimer, std::function and the dialogs are already used in these tests. What remains to be checked by a run is timing: the cancelled case adds one more quick search, but the scripted lines have no probe delay in this test, so it should add very little. A useful manual check is to give the scripted instrument an address that the quick search does not try and see the test fail promptly instead of hanging.

@@ -80,6 +80,38 @@
   return dialog.exec();
 }
 
+// The controls of "Параметры связи", each looked up once.
+struct CPortControls {
+  explicit CPortControls(const CPortSettings& dialog)
+      : port(Child<QComboBox>(&dialog, "port")),
+        baudRate(Child<QComboBox>(&dialog, "baudRate")),
+        address(Child<QLineEdit>(&dialog, "address")),
+        find(Child<QPushButton>(&dialog, "findInstrument")) {}
+
+  QComboBox* port;
+  QComboBox* baudRate;
+  QLineEdit* address;
+  QPushButton* find;
+};
+
+// Presses "Найти прибор..." and hands the search it opens to `steps`, which
+// must close it. A search left open is rejected as soon as they return, so
+// that a fault cannot hang the test. True when a search opened and `steps`
+// closed it.
+bool RunSearch(const CPortControls& controls, const std::function<void(CSearchDialog&)>& steps) {
+  bool closed = false;
+  QObject scope;  // a call still waiting when this returns goes with it
+  QTimer::singleShot(0, &scope, [&] {
+    auto* search = qobject_cast<CSearchDialog*>(QApplication::activeModalWidget());
+    if (search == nullptr) return;
+    steps(*search);
+    closed = !search->isVisible();
+    if (!closed) search->reject();
+  });
+  QTest::mouseClick(controls.find, Qt::LeftButton);
+  return closed;
+}
+
 void CreateFile(const QString& path) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
@@ -103,41 +135,44 @@
     const tkq::CSerialPorts found = tkq::FindSerialPorts();
     CPortSettings dialog("COM2", 3, 1);
     QStringList shown;
-    for (int i = 0; i < Child<QComboBox>(&dialog, "port")->count(); ++i) shown << Child<QComboBox>(&dialog, "port")->itemText(i);
+    const CPortControls controls(dialog);
+    for (int i = 0; i < controls.port->count(); ++i) shown << controls.port->itemText(i);
     QStringList names;
     for (const tkq::CSerialPort& port : found.ports) names << QString::fromStdString(port.name);
     QCOMPARE(shown, names);
-    QCOMPARE(Child<QComboBox>(&dialog, "port")->itemData(0, Qt::ToolTipRole).toString(),
+    QCOMPARE(controls.port->itemData(0, Qt::ToolTipRole).toString(),
              QString::fromStdString(found.ports[0].device + ": " + tkq::PortDescription(found.ports[0])));
   }
 
   void portSettingsShowsTheGivenChoice() {
     CPortSettings first("COM2", 3, 1);
-    QCOMPARE(Child<QComboBox>(&first, "port")->itemText(0), QString("COM1"));
-    QCOMPARE(Child<QComboBox>(&first, "port")->itemText(3), QString("COM4"));
+    const CPortControls firstControls(first);
+    QCOMPARE(firstControls.port->itemText(0), QString("COM1"));
+    QCOMPARE(firstControls.port->itemText(3), QString("COM4"));
     QCOMPARE(first.PortName(), QString("COM2"));
     QCOMPARE(first.PortIndex(), 1);
-    QCOMPARE(Child<QComboBox>(&first, "baudRate")->currentText(), QString("9600"));
+    QCOMPARE(firstControls.baudRate->currentText(), QString("9600"));
     QCOMPARE(first.Baud(), 9600u);
-    QCOMPARE(Child<QLineEdit>(&first, "address")->text(), QString("1"));
+    QCOMPARE(firstControls.address->text(), QString("1"));
 
     // A device path chosen before is offered again; a bad baud index falls
     // back to 9600.
     CPortSettings path("/dev/pts/7", 6, 17);
+    const CPortControls pathControls(path);
     QCOMPARE(path.PortName(), QString("/dev/pts/7"));
     QCOMPARE(path.PortIndex(), -1);
     QCOMPARE(path.Baud(), 9600u);
     QCOMPARE(CPortSettings("COM1", -1, 0).BaudIndex(), 3);
 
-    Child<QComboBox>(&path, "baudRate")->setCurrentIndex(5);
+    pathControls.baudRate->setCurrentIndex(5);
     QCOMPARE(path.Baud(), 38400u);
-    Child<QComboBox>(&path, "port")->setCurrentIndex(3);
+    pathControls.port->setCurrentIndex(3);
     QCOMPARE(path.PortIndex(), 3);
     path.show();
-    Retype(Child<QComboBox>(&path, "port")->lineEdit(), "/dev/ttyUSB3");
+    Retype(pathControls.port->lineEdit(), "/dev/ttyUSB3");
     QCOMPARE(path.PortName(), QString("/dev/ttyUSB3"));
     QCOMPARE(path.PortIndex(), -1);
-    Retype(Child<QComboBox>(&path, "port")->lineEdit(), "com3");
+    Retype(pathControls.port->lineEdit(), "com3");
     QCOMPARE(path.PortIndex(), -1);
   }
 
@@ -167,14 +202,15 @@
     QFETCH(QString, message);
     QFETCH(int, address);
     CPortSettings dialog("COM2", 3, 9);
+    const CPortControls controls(dialog);
     int confirmed = 0;
     dialog.SetOnConfirmed([&](CPortSettings& d) {
       ++confirmed;
       QCOMPARE(d.Address(), address);
     });
     dialog.show();
-    Child<QLineEdit>(&dialog, "address")->setText(text);
-    Child<QComboBox>(&dialog, "port")->setFocus();
+    controls.address->setText(text);
+    controls.port->setFocus();
     QTest::mouseClick(Button(&dialog, "OK"), Qt::LeftButton);
 
     QCOMPARE(dialog.Address(), address);
@@ -187,8 +223,8 @@
       QCOMPARE(m_ui.messages, QStringList{message});
       QCOMPARE(confirmed, 0);
       QVERIFY(dialog.isVisible());
-      QCOMPARE(dialog.focusWidget(), Child<QLineEdit>(&dialog, "address"));
-      QCOMPARE(Child<QLineEdit>(&dialog, "address")->selectedText(), text);
+      QCOMPARE(dialog.focusWidget(), controls.address);
+      QCOMPARE(controls.address->selectedText(), text);
     }
   }
 
@@ -196,12 +232,13 @@
     // A refused address leaves the dialog open for a second try; the
     // confirmation runs while the dialog is still up, once.
     CPortSettings dialog("COM4", 0, 1);
+    const CPortControls controls(dialog);
     QList<bool> visibleWhenConfirmed;
     dialog.SetOnConfirmed([&](CPortSettings& d) { visibleWhenConfirmed << d.isVisible(); });
     const int result = RunModal(dialog, [&] {
-      Retype(Child<QLineEdit>(&dialog, "address"), "300");
+      Retype(controls.address, "300");
       QTest::mouseClick(Button(&dialog, "OK"), Qt::LeftButton);
-      Retype(Child<QLineEdit>(&dialog, "address"), "200");
+      Retype(controls.address, "200");
       QTest::mouseClick(Button(&dialog, "OK"), Qt::LeftButton);
     });
     QCOMPARE(result, int(QDialog::Accepted));
@@ -211,11 +248,12 @@
 
     // Cancel does not validate and confirms nothing.
     CPortSettings cancelled("COM4", 0, 1);
+    const CPortControls cancelledControls(cancelled);
     bool called = false;
     cancelled.SetOnConfirmed([&](CPortSettings&) { called = true; });
     QCOMPARE(RunModal(cancelled,
                       [&] {
-                        Retype(Child<QLineEdit>(&cancelled, "address"), "abc");
+                        Retype(cancelledControls.address, "abc");
                         QTest::mouseClick(Button(&cancelled, "Отмена"), Qt::LeftButton);
                       }),
              int(QDialog::Rejected));
@@ -681,38 +719,46 @@
   // «Найти прибор...» puts what the search found into the fields.
   void portSettingsTakeTheFoundInstrument() {
     test::CSearchLines lines({"A", "B"});
-    lines.instruments["B"] = {2400, 7};
+    lines.instruments["B"] = {2400, 1};  // port, rate and address all differ from the fields'
     CPortSettings ports("A", 3, 7);
-    QVERIFY(Child<QPushButton>(&ports, "findInstrument") != nullptr && Child<QPushButton>(&ports, "findInstrument")->text() == QString("Найти прибор..."));
-    QTimer::singleShot(0, [] {
-      auto* search = qobject_cast<CSearchDialog*>(QApplication::activeModalWidget());
-      if (search == nullptr) return;
-      QVERIFY(search->WaitForEnd(5000));
-      QTest::mouseClick(Child<QPushButton>(search, "apply"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Child<QPushButton>(&ports, "findInstrument"), Qt::LeftButton);
+    const CPortControls controls(ports);
+    QCOMPARE(controls.find->text(), QString("Найти прибор..."));
+
+    // Cancelled, the search leaves the fields as they are.
+    const bool cancelled = RunSearch(controls, [](CSearchDialog& search) {
+      QVERIFY(search.WaitForEnd(5000));
+      QCOMPARE(search.Found().size(), size_t{1});
+      search.reject();
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(ports.PortName(), QString("A"));
+    QCOMPARE(ports.Baud(), 9600u);
+    QCOMPARE(controls.address->text(), QString("7"));
+
+    const bool applied = RunSearch(controls, [](CSearchDialog& search) {
+      QVERIFY(search.WaitForEnd(5000));
+      QTest::mouseClick(Child<QPushButton>(&search, "apply"), Qt::LeftButton);
+    });
+    QVERIFY(applied);
     QCOMPARE(ports.PortName(), QString("B"));
     QCOMPARE(ports.Baud(), 2400u);
-    QCOMPARE(Child<QLineEdit>(&ports, "address")->text(), QString("7"));
+    QCOMPARE(controls.address->text(), QString("1"));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 
     // The port a fresh profile starts with is searched once chosen.
     CPortSettings fresh("COM2", 3, 1);
     fresh.SetPortChosen(false);
-    const auto portsSearched = [&] {
-      std::vector<std::string> searched;
-      QTimer::singleShot(0, [&] {
-        auto* search = qobject_cast<CSearchDialog*>(QApplication::activeModalWidget());
-        if (search == nullptr) return;
-        searched = search->Ports();
-        search->reject();
-      });
-      QTest::mouseClick(Child<QPushButton>(&fresh, "findInstrument"), Qt::LeftButton);
-      return searched;
+    const CPortControls freshControls(fresh);
+    std::vector<std::string> searched;
+    const auto notePorts = [&](CSearchDialog& search) {
+      searched = search.Ports();
+      search.reject();
     };
-    QCOMPARE(portsSearched(), (std::vector<std::string>{"A", "B"}));
-    emit Child<QComboBox>(&fresh, "port")->activated(Child<QComboBox>(&fresh, "port")->currentIndex());
-    QCOMPARE(portsSearched(), (std::vector<std::string>{"COM2", "A", "B"}));
+    QVERIFY(RunSearch(freshControls, notePorts));
+    QCOMPARE(searched, (std::vector<std::string>{"A", "B"}));
+    emit freshControls.port->activated(freshControls.port->currentIndex());
+    QVERIFY(RunSearch(freshControls, notePorts));
+    QCOMPARE(searched, (std::vector<std::string>{"COM2", "A", "B"}));
   }
 };
 
